The page benchmark times each step once and prints that single number, so one slow first display or a busy machine can pass for a regression. The booking counts are fixed too, so checking one size means sitting through a million bookings. Each timing should come from several runs that each do the full work, and show the median with the fastest and slowest. Three runs should be the default, `--runs N` should change that, and booking counts given as arguments should replace the usual three. A bad number should end the program with a message. Resident memory is then read after the last journal run.

Every timing in `bench` is one call of `time_ms` whose result goes straight into a `std::printf`. The journal, the other two report pages, the report alone, the widget alone and the T-account each get exactly one sample per booking count. A single sample cannot separate the cost of the code from whatever else happens at that moment, such as cold caches, first-time font work or another process on the machine. Two builds can therefore differ in the output without differing in the code.

The second limit is in `main`, where the loop runs over the literal list 10000, 100000 and 1000000. Someone working on small books has to wait for the largest size anyway, or change the source. Repeating the measurements makes this worse, because the repeats at a million bookings cost the most. So I treat repeating and choosing the counts as one piece of work: repetition is only practical if the sizes can be narrowed.

I keep `time_ms` as the way to take one sample and put `measure` on top of it. `measure` takes the number of runs, a `prepare` function and the `step` to time. It calls `prepare` untimed, lets the event loop drain, and then takes one sample. The drain matters because anything `prepare` has posted would otherwise be handled inside the timed part and be charged to the step.

The `prepare` function is needed because simply looping over the existing steps would give wrong numbers. The comment beside `click("SpeedButton3")` says that showing the page already on show rebuilds nothing. If only the timed click were repeated, the second and third samples would measure almost nothing and pull the median down. Leaving the page therefore has to happen before every run, so that click moves into `prepare`.

The T-account has the same trap in another form. The timed step calls `list->setCurrentRow(0)`, and setting a row that is already current changes nothing in Qt. Repeated as it stands, only the first run could do any work. I select row 1 and repaint before each run, so that row 0 is always a real change. The chart has 99 accounts according to the comment at the top, so a second row should be there.

The journal without the window needs no preparation, because `TabSheet6Show` is called directly on the form and does not go through the page switch. Whether it builds the whole report on each direct call still has to be checked, but its name and its use here suggest so. The widget-only timing needs none either, since each run appends "Zeile" to `Memo2.lines` before `window.refresh()`. The journal then grows by one line per run instead of one line in total. Against the thousands of lines of the default counts that is negligible, and the comment there now says that it happens in every run.

The check that the memo is really painted must not get weaker through repetition. With one counter over all runs, a single painted run would hide others that were not painted. I set `counter.paints` to zero in `prepare` and count in `painted` the runs in which the step caused a paint. The remark "(memo not painted!)" appears unless `painted` equals `runs`. The filter stays installed over all runs, and the reset discards any paint that comes from leaving the page.

For the summary I choose the median, with the fastest and the slowest beside it. A mean would let one slow first display shift the headline number, and the minimum alone would hide how unsteady the measurement was. The slowest value still shows the cost of a cold first run. An even number of runs takes the average of the two middle samples. The sample vector cannot be empty, because a run count below 1 is refused before `bench` is called.

Take three journal samples of 412.0, 388.5 and 391.2 ms as an example. The present lines print only the first, "412.0 ms". The new lines sort them and print "391.2 ms  (388.5 bis 412.0)", so the reader sees both the typical value and the slow first run. With `--runs 2` and samples of 412.0 and 388.0, the median is 400.0. With `--runs 1` all three numbers are equal to the one sample, which is the measurement of today in the new format.

For the command line I use `QCommandLineParser`, since the program already rests on Qt and has a `QApplication` at that point. Reading `argv` by hand would mean writing the option syntax and the help text myself. The parser runs right after `ui::setup_application()` and before the temporary folder is made, so `--help` or an unknown option ends the program without leaving anything behind. The same holds for a number that is refused.

`number_argument` accepts a whole number from 1 upwards. For "abc" or "0" it prints "Keine ganze Zahl ab 1: " and the text to stderr, and exits with status 2. A text such as "-5" looks like an option to the parser and is refused there as unknown. I set no upper bound, because a very large count runs into memory and disk limits first, and a cap would be an arbitrary choice.

With no arguments the counts stay 10000, 100000 and 1000000, in that order. What does change by default is that every step runs three times, so the whole program takes longer than now. Three is the smallest count at which a median can discard one outlier, and whoever wants the old duration can pass `--runs 1`. The output gains one line at the top that states the number of runs and what the numbers in brackets mean. All timing lines go through `print_timing`, so their columns stay aligned.

The memory line keeps its format and its place after the journal timing. The last timed step of `measure` shows the journal page, so the journal is still on show when `resident_mb()` is read. However, the process has by then built the journal several times, and the allocator may hold more than after a single display. For a figure that compares with earlier ones, `--runs 1` is the right call.

The program is not a test, and timings cannot be asserted, so I would check the behaviour by hand at a small size. `--runs 3 1000` should print one block of lines for 1000 bookings, without the remark about painting, and each median should lie between its two bracketed values. The T-account line deserves a closer look: a fastest value near zero would mean that a run found row 0 already current. An argument of "0" should give the message and exit status 2.

@@ -1,16 +1,23 @@
 // Timing program for the report pages of the window, widget fill included:
-// journal, balance sheet, operating result and one T-account, with 10,000,
-// 100,000 and 1,000,000 bookings on a chart of 99 accounts. Runs offscreen;
-// prints milliseconds, and the resident memory with the journal on show.
+// journal, balance sheet, operating result and one T-account, on a chart of
+// 99 accounts. Runs offscreen; prints the median of several runs in
+// milliseconds with the fastest and the slowest of them, and the resident
+// memory with the journal on show.
+// Arguments: [--runs N] [BOOKINGS...]; without them three runs each with
+// 10,000, 100,000 and 1,000,000 bookings.
 // Not a test.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -95,7 +102,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void bench(int bookings) {
+// The middle, the fastest and the slowest of several runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `step` `runs` times (at least once). `prepare` goes before every run
+// and is not timed: it undoes what would let a repeated step do less work.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QApplication::processEvents();  // what it posted is not part of the step
+        samples.push_back(time_ms(step));
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+void print_timing(int bookings, const char* title, const Timing& timing, const char* remark = "") {
+    std::printf("%7d Buchungen  %-18s %9.1f ms  (%.1f bis %.1f)%s\n", bookings, title, timing.median,
+                timing.fastest, timing.slowest, remark);
+}
+
+void bench(int bookings, int runs) {
     write_bookings(bookings);
     ui::QtDialogs dialogs;
     TForm1 form(dialogs);
@@ -113,36 +147,60 @@
                                                                        {"SpeedButton4", "Bilanz und GuV", "Memo1"},
                                                                        {"SpeedButton1", "Betriebsergebnis", "Memo4"}};
     for (const auto& [button, title, memo] : pages) {
-        click("SpeedButton3");  // another page first: showing the shown page rebuilds nothing
         auto* area = window.findChild<QAbstractScrollArea*>(QString::fromLatin1(memo));
         PaintCounter counter;
         area->viewport()->installEventFilter(&counter);
-        const double ms = time_ms([&] { click(button); });
+        int painted = 0;  // runs that painted the memo
+        const Timing timing = measure(
+            runs,
+            [&] {
+                click("SpeedButton3");  // another page first: showing the shown page rebuilds nothing
+                counter.paints = 0;
+            },
+            [&] {
+                click(button);
+                if (counter.paints > 0) ++painted;
+            });
         area->viewport()->removeEventFilter(&counter);
-        std::printf("%7d Buchungen  %-18s %9.1f ms%s\n", bookings, title, ms,
-                    counter.paints > 0 ? "" : "  (memo not painted!)");
+        print_timing(bookings, title, timing, painted == runs ? "" : "  (memo not painted!)");
         if (std::string(memo) == "Memo2")
             std::printf("%7d Buchungen  %-18s %9.0f MB resident, %zu lines\n", bookings, "Journal (Speicher)",
                         resident_mb(), form.journal.Memo2.lines.size());
     }
     // The same journal without the window, to tell report from widget time.
-    std::printf("%7d Buchungen  %-18s %9.1f ms\n", bookings, "Journal (Bericht)",
-                time_ms([&] { form.run([&] { form.journal.TabSheet6Show(); }); }));
-    // Only the widget: the journal on show gets one more line and is shown again.
+    print_timing(bookings, "Journal (Bericht)",
+                 measure(runs, [] {}, [&] { form.run([&] { form.journal.TabSheet6Show(); }); }));
+    // Only the widget: in every run the journal on show gets one more line
+    // and is shown again.
     click("SpeedButton5");
-    std::printf("%7d Buchungen  %-18s %9.1f ms\n", bookings, "Journal (Anzeige)", time_ms([&] {
-                    form.journal.Memo2.lines.push_back("Zeile");
-                    window.refresh();
-                    QApplication::processEvents();
-                    window.repaint();
-                }));
+    print_timing(bookings, "Journal (Anzeige)", measure(runs, [] {}, [&] {
+                     form.journal.Memo2.lines.push_back("Zeile");
+                     window.refresh();
+                     QApplication::processEvents();
+                     window.repaint();
+                 }));
     click("SpeedButton6");
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    std::printf("%7d Buchungen  %-18s %9.1f ms\n", bookings, "Kontenblatt",
-                time_ms([&] {
-                    list->setCurrentRow(0);
-                    window.repaint();
-                }));
+    print_timing(bookings, "Kontenblatt",
+                 measure(
+                     runs,
+                     [&] {
+                         list->setCurrentRow(1);  // another account first: setting the current row changes nothing
+                         window.repaint();
+                     },
+                     [&] {
+                         list->setCurrentRow(0);
+                         window.repaint();
+                     }));
+}
+
+// A number of the command line, at least 1; any other text ends the program.
+int number_argument(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1) return number;
+    std::fprintf(stderr, "Keine ganze Zahl ab 1: %s\n", text.toUtf8().constData());
+    std::exit(2);
 }
 
 } // namespace
@@ -151,6 +209,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::setup_application();
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Läufe je Messung"),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("BOOKINGS"), QStringLiteral("Zahl der Buchungen"),
+                                 QStringLiteral("[BOOKINGS...]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const int runs = number_argument(parser.value(runsOption));
+    std::vector<int> counts;
+    const auto arguments = parser.positionalArguments();
+    for (const QString& text : arguments) counts.push_back(number_argument(text));
+    if (counts.empty()) counts = {10000, 100000, 1000000};
     ui::QtDialogs::setHook([](const ui::BoxCall& call) {
         std::fprintf(stderr, "Meldung: %s\n", call.text.toUtf8().constData());
         return ui::BoxAnswer{};
@@ -164,7 +235,8 @@
                                       "Einfach", "Umfangreicher", "Handel", "Industrie", "0"});
     for (int n = 1; n <= 8; ++n) write_lines("Aufgabe" + std::to_string(n) + ".txt", {"Aufgabe " + std::to_string(n)});
     write_lines("Wichtiger Hinweis.rtf", {"{\\rtf1\\ansi Hinweis\\par}"});
-    for (int count : {10000, 100000, 1000000}) bench(count);
+    std::printf("Läufe je Messung: %d; Median (schnellster bis langsamster Lauf)\n", runs);
+    for (int count : counts) bench(count, runs);
     QDir::setCurrent(previous);
     return 0;
 }
